Several checks in the manual invoice line tests would still pass if the rule they describe were broken. Examples are a tax flag list of the wrong length, a grouped rate never read as far as its comma, carried cells identical in the editor and the old line, and a supposedly dateless line that keeps its end date. The subtotal, stored-line and refusal checks have similar blind spots, and the choice of date-range accounts is not checked directly. Make these cases tell the right rule from the likely wrong ones. Existing expectations must stay covered, and the invoicing code must not change.

The weakness here is in the tests' own logic. Several of them use fixtures in which two different sources hold the same value, or inputs that never reach the behaviour named by the row. Such a check is green whether the rule holds or not. I want to go through these places and make each input distinguish the documented rule from the closest plausible mistake.

I start with the account flags. The loop runs to `flags.size()` and collects the names whose flag is "1", so it never compares the number of flags with the number of accounts. A list that stops after the last taxed account passes, and a list that is too long indexes `manualAccounts()` out of range when an extra flag is "1" and passes otherwise. Any text other than "1", for example an empty one, also counts silently as untaxed. Comparing the sizes first and then accepting only "0" or "1" closes both gaps.

The same loop is a natural place to pin which accounts bill a date range. The header names exactly three, "Truck", "Sub-Lease Truck" and "Trailer", and says that `busTypeOfAccount` returns the account's own text for those and an empty text otherwise. Asking `isBusAccount` about each account in the list catches an account that is wrongly included as well as one that is missed. I prefer this to a few hand-picked names, because the wrong inclusion is the harder mistake to notice.

The extension row called "grouped rate" does not test grouping. Its rate is "$1,200", and `platform::Val` already stops at the currency sign, because a text that does not begin with a number is 0. The comma is never reached. If the reader dropped commas but still refused the sign, the row would still give "0". I keep that input and its result under a name that fits, and add a bare "1,200".

With quantity "2" and rate "1,200", the number at the start of the rate is 1, since the comma cannot continue it, so the extension is "2". A reader that honoured grouping would give "2400". I add the mirrored case too, quantity "1,200" at rate "50", which gives "50", because `lineExtension` reads both texts by the same rule. These results may look odd to a user, but they are the documented behaviour, and the tests should record it rather than judge it.

The written-back line has the clearest blind spot. The comment says that the carried cells come back from the editor, yet the editor holds "4", "Bus 7 - Fuel" and "14", which are exactly the values in the old line `fuel`. If `writtenBackCells` ignored the editor and left those cells alone, the expected list would be identical. The unit and the description have the same problem, being "Each" and "Diesel" on both sides.

So I give the editor its own values: "Day", "Diesel, late", "6", "Bus 7 - Diesel" and "20". The old line keeps "4", "Bus 7 - Fuel" and "14", so a cell left unwritten now shows up as a mismatch. Quantity 3 at rate 50 still gives the extension 150 and the tax 12.375, and the dates 3/1/2025 and 3/2/2025 and the row "2" must still come from the old line. The bus id remains "12" on both sides. I leave it that way, because the header does not single out its source as plainly as it does for the carried cells.

For the trailer line, only six cells from index 6 onwards are compared. The account cell, the carried text and order field, and the row are therefore unchecked in the one case where the account changes. Comparing the full list keeps the six existing expectations and adds the other nine. The header says that the carried cells come from the editor, so "Bus 7 - Diesel" and "20" survive the change of account, while the bus type is filled with "Trailer" because the editor had none.

In the totals, the row about rounding before adding proves its point only for the tax. There, 0.375 and 8.25 give 8.63 when rounded first and 8.62 when their sum 8.625 is rounded to even. The subtotal does not separate the two orders: 10.005 and 100 give 110.00 either way in decimal terms. I want a case in which both columns depend on the order of rounding.

Values such as 0.375 and 0.125 suit this, because binary floating point holds them exactly and the tie is a real tie. Two extensions of 0.375 become 0.38 each and add to 0.76, where rounding the sum gives 0.75. Two taxes of 0.125 become 0.12 each and add to 0.24, where rounding the sum gives 0.25 and rounding halves up gives 0.26. Swapping the columns in a second row checks both directions of the tie for the extension and for the tax.

The stored line repeats itself as well. Its account and its bus type are both "Truck", and its `mcQty1` cell, order field and row are all "1". Reading one of those from another's cell would go unseen. I use "4", "Coach" and "7" instead and give the loaded line the row 5, so that the values which could be confused differ. I also check the stored unit, account, bus type, text, order field and end date directly, because a round trip alone can hide two fields that are swapped on the way in and swapped back on the way out.

The second half of that test claims to store a line with empty dates, but only `startDate` is cleared. The end date 3/2/2025 stays in `stored` and nothing looks at it. Clearing `endDate` as well makes the comment true, and both the empty cell and the invalid stored date get a check. I also split the combined condition into separate checks, so that a failure names the property that is wrong, and a refused line reports its message.

In the refusals, the base line carries "4" in its last cell and `storedLineOfCells` is also called with 4. The message "of line 4" could therefore come from either. With "9" in that cell, the message must follow the argument, which the header describes as the line's grid row. The base line is also called valid without proof, so I check that it is accepted before one cell is spoiled. That ties the refusal to the spoiled cell.

I considered deriving the expected lists from the fixtures, but literal cell texts are how these tests already read, and a derived expectation could repeat the mistake it should catch. The changes stay within the test cases, and each new expectation rests on a rule in the headers or on a result that the tests already hold. I still have to build and run the suite. If one of the sharper cases fails, that points to a difference between the documented rule and the code, which should be looked into rather than loosened away.

@@ -56,10 +56,22 @@
         // One flag text per account in the order of manualAccounts(), where "1" marks a taxed
         // account.
         const QStringList flags = manualTaxFlags(company);
+        // A list of another length would leave accounts without a flag or flags without an account.
+        QCOMPARE(size_t(flags.size()), manualAccounts().size());
         QStringList taxed;
-        for (int i = 0; i < flags.size(); ++i)
+        QStringList ranged;
+        for (int i = 0; i < flags.size(); ++i) {
+            const QString name = QString::fromLatin1(manualAccounts()[size_t(i)].name);
+            // Any other text would silently count as untaxed below.
+            QVERIFY2(flags[i] == "0" || flags[i] == "1", qPrintable(name));
             if (flags[i] == "1")
-                taxed << QString::fromLatin1(manualAccounts()[size_t(i)].name);
+                taxed << name;
+            if (isBusAccount(name))
+                ranged << name;
+            // A range account gives its own text as the bus type, any other account none.
+            QCOMPARE(busTypeOfAccount(name), isBusAccount(name) ? name : QString());
+        }
+        QCOMPARE(ranged, (QStringList{"Truck", "Sub-Lease Truck", "Trailer"}));
         QCOMPARE(taxed, (QStringList{"Truck", "Sub-Lease Truck", "Trailer", "Overdrives", "Comforters",
                                      "Misc.", "Supplies", "Co-Driver", "Varnick Coach", "Driver Services"}));
         QCOMPARE(QString::fromLatin1(manualAccounts()[13].name), QString("Fuel"));
@@ -83,9 +95,18 @@
         QTest::newRow("empty quantity") << ""
                                         << "50"
                                         << "0";
+        // The currency sign already keeps the text from beginning with a number, so the comma is
+        // never reached.
+        QTest::newRow("currency sign before the rate") << "2"
+                                                       << "$1,200"
+                                                       << "0";
+        // Without the sign the number ends at the grouping comma: "1,200" counts as 1.
         QTest::newRow("grouped rate") << "2"
-                                      << "$1,200"
-                                      << "0";
+                                      << "1,200"
+                                      << "2";
+        QTest::newRow("grouped quantity") << "1,200"
+                                          << "50"
+                                          << "50";
         QTest::newRow("blanks inside") << "1 0"
                                        << "2.5"
                                        << "25";
@@ -134,25 +155,31 @@
         // An existing fuel line at row 2 with its own dates, Qty2 of 4 and order field 14.
         const QStringList fuel{"2",        "Each",     "Diesel", "50", "100",          "Fuel", "8.25", "12",
                                "3/1/2025", "3/2/2025", "4",      "",   "Bus 7 - Fuel", "14",   "2"};
-        // Taken from the grid: the carried cells come back from the editor.
+        // Taken from the grid: the carried cells come back from the editor. Their values differ from
+        // the old line's, as do the unit and the description, so a cell left as it was shows up.
         LineEditor e = editorFor(13, true, "3");
-        e.qty2 = "4";
-        e.other = "Bus 7 - Fuel";
-        e.orderField = "14";
+        e.uom = "Day";
+        e.description = "Diesel, late";
+        e.qty2 = "6";
+        e.other = "Bus 7 - Diesel";
+        e.orderField = "20";
         // Quantity 3 makes the extension 150 and the tax 150 × 8.25% = 12.375, unrounded; the fuel
         // line keeps its old dates and its row 2.
         QCOMPARE(writtenBackCells(fuel, e, 8.25),
-                 (QStringList{"3", "Each", "Diesel", "50", "150", "Fuel", "12.375", "12", "3/1/2025",
-                              "3/2/2025", "4", "", "Bus 7 - Fuel", "14", "2"}));
+                 (QStringList{"3", "Day", "Diesel, late", "50", "150", "Fuel", "12.375", "12", "3/1/2025",
+                              "3/2/2025", "6", "", "Bus 7 - Diesel", "20", "2"}));
         // Turned into a trailer line: the pickers' dates; the bus type only when it had none.
         LineEditor t = e;
         t.acct = "Trailer";
         t.acctIndex = 2;
         t.taxable = false;
         QStringList cells = writtenBackCells(fuel, t, 8.25);
-        // Cells 6 to 11: tax 0 now the line is untaxed, the bus id, the pickers' April dates in
-        // place of the old ones, Qty2, and the bus type filled from the account.
-        QCOMPARE(cells.mid(6, 6), (QStringList{"0", "12", "4/1/2025", "4/30/2025", "4", "Trailer"}));
+        // Tax 0 now the line is untaxed, the pickers' April dates in place of the old ones, and the
+        // bus type filled from the account. The other carried cells are still the editor's, and the
+        // row is still the old line's.
+        QCOMPARE(cells,
+                 (QStringList{"3", "Day", "Diesel, late", "50", "150", "Trailer", "0", "12", "4/1/2025",
+                              "4/30/2025", "6", "Trailer", "Bus 7 - Diesel", "20", "2"}));
         t.busType = "Coach";
         cells = writtenBackCells(fuel, t, 8.25);
         QCOMPARE(cells[mcBusType], QString("Coach"));
@@ -173,6 +200,13 @@
         QTest::newRow("no lines") << QList<QStringList>{} << 0.0 << 0.0;
         // 0.125 rounds half to even, giving 0.12.
         QTest::newRow("a tax of exactly 0.125") << QList<QStringList>{line("1.5", "0.125")} << 1.5 << 0.12;
+        // Exact halves on two lines: 0.375 becomes 0.38 and 0.125 becomes 0.12 on each line, so the
+        // sums are 0.76 and 0.24. Rounding only the sums would give 0.75 and 0.25. The second row
+        // swaps the columns, so both directions are checked for extension and tax.
+        QTest::newRow("halves, extension up and tax down")
+            << QList<QStringList>{line("0.375", "0.125"), line("0.375", "0.125")} << 0.76 << 0.24;
+        QTest::newRow("halves, extension down and tax up")
+            << QList<QStringList>{line("0.125", "0.375"), line("0.125", "0.375")} << 0.24 << 0.76;
         // Per-line rounding: 10.005 becomes 10.00 and 0.375 becomes 0.38, so the subtotal is 110
         // and the tax 0.38 + 8.25 = 8.63; the empty cells add nothing.
         QTest::newRow("each rounded before adding")
@@ -193,7 +227,7 @@
     void storedAndBack()
     {
         const QStringList cells{"2",  "Each",     "Don't",    "50.125", "100.255", "Truck",         "8.27",
-                                "12", "3/1/2025", "3/2/2025", "1",      "Truck",   "Bus 7 - Truck", "1",
+                                "12", "3/1/2025", "3/2/2025", "4",      "Coach",   "Bus 7 - Truck", "7",
                                 "1"};
         const StoredLineOrError s = storedLineOfCells(cells, 1);
         QVERIFY(s.item);
@@ -204,25 +238,38 @@
         QCOMPARE(s.item->busId, std::optional<qint64>(12));
         QVERIFY(s.item->taxable);
         QCOMPARE(s.item->startDate, QDate(2025, 3, 1));
-        // Loaded back: the tax at the rate of the moment.
+        QCOMPARE(s.item->endDate, QDate(2025, 3, 2));
+        // Checked on the item itself: a round trip alone would hide two fields swapped both ways.
+        QCOMPARE(s.item->uom, QString("Each"));
+        QCOMPARE(s.item->acct, QString("Truck"));
+        QCOMPARE(s.item->busType, QString("Coach"));
+        QCOMPARE(s.item->other, QString("Bus 7 - Truck"));
+        QCOMPARE(s.item->orderField, 7);
+        // Loaded back: the tax at the rate of the moment, and the row of the stored line.
         InvoiceItem stored = *s.item;
-        stored.row = 1;
+        stored.row = 5;
         // The tax is recomputed from the stored extension, 100.26 × 10% = 10.026, not taken from
         // the 8.27 it was stored from.
         QCOMPARE(cellsOfStoredLine(stored, 10),
                  (QStringList{"2", "Each", "Don't", "50.12", "100.26", "Truck", "10.026", "12", "3/1/2025",
-                              "3/2/2025", "1", "Truck", "Bus 7 - Truck", "1", "1"}));
+                              "3/2/2025", "4", "Coach", "Bus 7 - Truck", "7", "5"}));
         stored.taxable = false;
         stored.busId.reset();
         stored.startDate = QDate();
-        // An untaxed line gives tax 0, and a missing bus and start date give empty cells.
+        stored.endDate = QDate();
+        // An untaxed line gives tax 0, and a missing bus and missing dates give empty cells.
         const QStringList back = cellsOfStoredLine(stored, 10);
         QCOMPARE(back[mcTax], QString("0"));
         QCOMPARE(back[mcBusID], QString());
         QCOMPARE(back[mcStartDate], QString());
+        QCOMPARE(back[mcEndDate], QString());
         // An untaxed line with empty dates and no bus is stored so.
         const StoredLineOrError u = storedLineOfCells(back, 1);
-        QVERIFY(u.item && !u.item->taxable && !u.item->busId && !u.item->startDate.isValid());
+        QVERIFY2(u.item, qPrintable(u.error));
+        QVERIFY(!u.item->taxable);
+        QVERIFY(!u.item->busId);
+        QVERIFY(!u.item->startDate.isValid());
+        QVERIFY(!u.item->endDate.isValid());
     }
 
     void refusals_data()
@@ -252,8 +299,11 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         // A valid fuel line with empty dates; each data row spoils one cell, and the message names
-        // that column and the line number 4 passed below.
-        QStringList cells{"2", "Each", "D", "50", "100", "Fuel", "0", "12", "", "", "1", "", "O", "14", "4"};
+        // that column and the line number 4 passed below, not the 9 in the line's own row cell.
+        QStringList cells{"2", "Each", "D", "50", "100", "Fuel", "0", "12", "", "", "1", "", "O", "14", "9"};
+        // The line is accepted as it stands, so the refusal below is due to the spoiled cell.
+        const StoredLineOrError valid = storedLineOfCells(cells, 4);
+        QVERIFY2(valid.item, qPrintable(valid.error));
         cells[col] = text;
         const StoredLineOrError s = storedLineOfCells(cells, 4);
         QVERIFY(!s.item);
